When a backup run hits an unexpected error before its task log is open, for instance while its sources are scanned, the only trace left is the exit status. Neither the program's default log nor the error log says which task failed or why, and the scan's status window stays on screen.

Such a run should be recorded as a missing task file is: in the default log, with header and start line, and in the error log. Unexpected error texts should take one log line. The status window should always disappear after a scan, and a failure to hide it should not fail the backup.

I start from how `DoBackupJob` ends when something throws. Three handlers, for `EQvError`, `std::exception` and everything else, set `result` to `brError` and pass a text to `LogUnexpectedError`. After them the icon animation stops and `FLog.CloseLogFile(logOpened)` runs. The handlers never look at `logOpened`, although the flag exists precisely because a call can end without having opened a log.

The flag starts as false, and the comment above it says that until the log is opened it still holds the lines of the task before, which must not be recorded again. So an exception raised in that early stretch ends with `CloseLogFile(false)`. The error log gets no entry, and the line from `LogUnexpectedError` goes to a task log that has no open file. The text file class keeps lines written while it is closed in its buffer, and its `Open` keeps them only on request, so I expect the line to be dropped probably at the next open.

The early stretch is not empty. The task file is read and stale sources are rescanned there, probably both before the task's own log can be opened, because the log name comes from the task data. A rescan walks real folders, so it is the likeliest place for an exception. The user then has an exit status and no explanation, which is worst for an unattended slot that nobody was watching.

The function already has a good model in `TaskNotFound`. That routine opens the default log with `OpenLogFile(1, QString(), false)`, reports a failed open through `CheckLogError`, writes the header with `InitLog` and the start line with `BeginLog`. A run that dies early needs exactly this frame, followed by the unexpected-error line instead of the "File not found" line.

I therefore move the frame out of `TaskNotFound` into a file-local function, `BeginDefaultLog`, which returns the time it used, since `TaskNotFound` puts that time in its own line. The start text becomes `RunDescription`: the slot prefix and the slot's task name when `nr` is above 0, otherwise "Backup task: " and the path relative to `ActiveTaskDir`. Both stay free functions taking what they need as arguments, because new private members would mean changing the class declaration for something only this file uses.

Simply setting `logOpened` to true in the handlers would be shorter, but wrong. `CloseLogFile(true)` would then work with whatever header and start line the previous task left in `FLog`, which is what the existing comment forbids. The flag may only become true once the log really carries this run's lines. Opening the default log before every task is read is no better, since each healthy run would then leave a stray header there.

Opening a log inside an exception handler raises its own question: what if that throws too? `DoBackupJob` promises that every exception of the run ends there, so that the next task of a list still runs. `TaskNotFound` is covered today because it is called inside the `try`, but code in a handler is not. The prompt unit already offers `CaughtError`, which runs a function and returns the exception's text, an empty text when the exception carries none, or nothing when none was raised. I run the body through it and then deal with the result in ordinary code.

That folds the three nearly identical handlers into one `if (error)` block. The fallback open goes through `CaughtError` a second time, and `logOpened` becomes true only when that call raised nothing. If the default log itself fails with an exception, `LogUnexpectedError` is still called, so the exit status is still set, and the error log does not receive the previous task's lines. The exception headers are no longer needed here, and `<optional>` takes their place.

Take slot 3 with the task name "Documents" and a scan that throws an `EQvError` with the text "Access denied", a CR LF and "D:/Data". Under the present lines `result` is `brError`, `LogUnexpectedError` receives the two-line text, and `CloseLogFile(false)` records nothing. Under the new lines the default log is opened first and gets its header and the start text "Automatic backup 3: Documents". `LogUnexpectedError` then receives "Access denied D:/Data", and `CloseLogFile(true)` lets the error log take its entry.

The same exception after the task's log is open behaves differently in one respect only. `logOpened` is already true, so no second log is opened and the line goes where it goes today. Its line breaks are now replaced by blanks, though. `TaskNotFound` already does that to the reader's text because a log line should hold it whole, and I share that replacement as `OneLine`. A text without line breaks passes through unchanged.

The other leftover is in `RescanSources`. It calls `editor.HideStatus()` after the loop when `shown` is true, so an exception from the loop skips the call and the window stays up while the next task runs. I put a small guard object next to `shown` that refers to it and hides the window in its destructor. The flag still decides, so a quiet run or one with nothing to scan still makes no `HideStatus` call.

A destructor must not let an exception out, least of all while another one is unwinding, so the guard calls `HideStatus` through `CaughtError` and drops the result. This is a small change in its own right: a throwing `HideStatus` today turns the whole run into `brError`, and afterwards it does not. I think that is right, because a window that cannot be hidden says nothing about the backup. A `catch (...)` with a rethrow in `RescanSources` would also work, but it needs the hide call twice.

`TaskNotFound` itself should behave as before. It still sets `exTaskNotFound` first, opens the same log at level 1, writes the same header and start line, and uses the same moment for the start line and its own line. The box text still begins with the slot prefix, now taken directly from `SlotPrefix(nr)`, which is empty for other starts. A run whose reading stops without an exception does not enter the `if (error)` block, so it gains no log entry.

Tests should let the editor's `ScanSourceDir` throw and check the result `brError`, the exit status `exRunErrors`, the start line and error text in the default log, and one `HideStatus` call in a mode that shows the window. A second test should run a failing task first and then the throwing one, and check that the error log's new entry names the second task and does not repeat the first. A text with a line break should come out on one line. The existing missing-file cases should pass as they are, which is the check on the shared log frame.

@@ -15,12 +15,11 @@
 #include "files/LongPaths.h"
 #include "platform/DateTime.h"
 #include "platform/Gettext.h"
-#include "platform/QvErrors.h"
 #include "task/TaskData.h"
 
 #include <QFileInfo>
 
-#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +42,55 @@
 {
     return nr > 0 ? SafeFormat(_("Automatic backup %u: "), {nr}) : QString();
 }
+
+// What the start line of a run's log says: the slot with its task name, else the task file
+// relative to the task folder.
+QString RunDescription(int nr, const QStringList& slotTaskNames, const QString& aTaskPath)
+{
+    if (nr > 0)
+        return SlotPrefix(nr) + slotTaskNames.value(nr - 1);
+    return _("Backup task") + u": "_s + MakeRelativePath(ActiveTaskDir, aTaskPath);
+}
+
+// A message with its line breaks made blanks, for one line of a log.
+QString OneLine(const QString& text)
+{
+    return QString(text).replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+}
+
+// Opens the program's default log for a run that never came to a log of its own and writes the
+// header and the start line; returns the time of the start line.
+QDateTime BeginDefaultLog(TTaskLog& log, TInteraction interAct, const QString& desc)
+{
+    log.CheckLogError(log.OpenLogFile(1, QString(), false), IsPromptMode(interAct));
+    log.InitLog(_("Data backup"));
+    const QDateTime now = log.Now();
+    log.BeginLog(DateTimeFromQDateTime(now), desc);
+    return now;
+}
+
+// Hides the editor's status window at the end of a rescan when Shown is set by then, also when
+// a scan throws. A window that cannot be hidden does not fail the run.
+class TStatusHider
+{
+public:
+    TStatusHider(TTaskEditorServices& editor, const bool& shown)
+        : FEditor(editor)
+        , FShown(shown)
+    {
+    }
+    ~TStatusHider()
+    {
+        if (FShown)
+            (void)CaughtError([this] { FEditor.HideStatus(); });
+    }
+    TStatusHider(const TStatusHider&) = delete;
+    TStatusHider& operator=(const TStatusHider&) = delete;
+
+private:
+    TTaskEditorServices& FEditor;
+    const bool& FShown;
+};
 
 } // namespace
 
@@ -93,7 +141,7 @@
     // the log still holds the lines of the task before, which must not be recorded again.
     bool logOpened = false;
     bool animated = false;
-    try {
+    const std::optional<QString> error = CaughtError([&] {
         FTask.SourceDirs.clear();
         if (!XlFileExists(aTaskPath)) {
             logOpened = true;
@@ -134,15 +182,20 @@
                 }
             }
         }
-    } catch (const EQvError& e) {
+    });
+    if (error) {
         result = brError;
-        LogUnexpectedError(nr, e.Message());
-    } catch (const std::exception& e) {
-        result = brError;
-        LogUnexpectedError(nr, QString::fromUtf8(e.what()));
-    } catch (...) {
-        result = brError;
-        LogUnexpectedError(nr, QString());
+        // The error may come before the task's log is open, while the task is read or its
+        // sources are scanned. The default log then records the run, as it does for a missing
+        // task file. When that log raises an error too, only the exit status tells of the
+        // failure, and the lines of the task before stay out of "QvErrors.log".
+        if (!logOpened) {
+            const std::optional<QString> logError = CaughtError([&] {
+                BeginDefaultLog(FLog, interAct, RunDescription(nr, SlotTaskNames, aTaskPath));
+            });
+            logOpened = !logError.has_value();
+        }
+        LogUnexpectedError(nr, OneLine(*error));
     }
     if (animated)
         FMainWindow.StopIconAnimate(true);
@@ -154,20 +207,12 @@
                              const QString& reason)
 {
     FMainWindow.SetExitCode(exTaskNotFound, nr);
-    FLog.CheckLogError(FLog.OpenLogFile(1, QString(), false), IsPromptMode(interAct));
-    FLog.InitLog(_("Data backup"));
-    const QDateTime now = FLog.Now();
-    const QString prefix = SlotPrefix(nr);
-    QString desc;
-    if (nr > 0)
-        desc = prefix + SlotTaskNames.value(nr - 1);
-    else
-        desc = _("Backup task") + u": "_s + MakeRelativePath(ActiveTaskDir, aTaskPath);
-    FLog.BeginLog(DateTimeFromQDateTime(now), desc);
+    const QDateTime now
+        = BeginDefaultLog(FLog, interAct, RunDescription(nr, SlotTaskNames, aTaskPath));
     // The reader's text may span lines; a log line holds it whole.
     const QString what = reason.isEmpty()
         ? _("File not found") + u": "_s + aTaskPath
-        : QString(reason).replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+        : OneLine(reason);
     FLog.WriteToLog(1,
                     u"  *** "_s + TaskDateTimeText(DateTimeFromQDateTime(now)) + u" - "_s + what);
     if (interAct == iaQuiet) {
@@ -177,7 +222,8 @@
     }
     if (!reason.isEmpty())
         return;
-    const QString msg = prefix + SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {aTaskPath});
+    const QString msg
+        = SlotPrefix(nr) + SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {aTaskPath});
     // Nobody may be there to close the box in the unattended modes.
     ErrorDialog(msg, IsPromptMode(interAct) ? 0 : FSettings.ViewSettings.AutoWaitTime);
 }
@@ -187,6 +233,7 @@
     TTaskEditorServices& editor = FTask.Editor();
     const bool showStatus = !IsQuietMode(interAct);
     bool shown = false;
+    const TStatusHider hider(editor, shown);
     for (const auto& entry : FTask.SourceDirs) {
         if (!entry->DoUpdate && !(FTask.ScanDirs && entry->Selected))
             continue;
@@ -202,8 +249,6 @@
         // The destination is counted again by the next synchronisation.
         entry->SyncCount = 0;
     }
-    if (shown)
-        editor.HideStatus();
 }
 
 void TRunEntry::LogUnexpectedError(int nr, const QString& detail)
